The column-width tests leave three promises about widths set by hand unchecked. They drag a border and check that width until the next load. They do not follow a width fitted by double click through a sort and a reload, nor a dragged width when a column is inserted before it, nor the tooltip of a cell while its border is dragged. They also do not check that a drag leaves the column beside it alone. Please cover these cases, the load and the insertion for both programs, so that users can rely on the widths they set.

The present drag test loads a small journal, notes the width of column 1 as `loaded`, drags the border by 60 pixels and expects `loaded + 60` in the view and the same value in twips in the grid. It looks only at column 1. If a drag also changed column 0, or marked column 0 as set by hand, these width checks would still pass, although the user would see a neighbouring column move.

A second gap concerns the two ways of setting a width. A border can be dragged or double-clicked, and both give a width set by hand. `GridModel` promises that such a width outlasts the header formats applied by a header-click sort and is let go at the next load. The test named `borderDragSetsWidthUntilLoad` pins that down for a drag only, so a fitted width deserves the same sequence of fit, sort and load.

The third gap is movement. The comment on `setColWidthByHand` says that the width travels with its column. The place where a user meets this is a blank column inserted before the current one: what was column 1 becomes column 2, and the width together with its by-hand mark has to go there. An undo has to bring both back to column 1.

The last gap joins two features that the file's opening comment names side by side: tooltips for cut-off cells, and border dragging. A user who sees a cut-off text is likely to drag the border until it fits. The tooltip should go at that moment and come back when the column is narrowed again. I want that checked with a real drag in the header, because that is the path the user takes.

Two of the new cases need the same start as the drag test: write a two-row file, press `CmdZagruz`, click cell (1, 0) and mark the history clean. I move those four steps into a helper, `loadTwoRows`, and let the drag test call it as well. The table of programs and their file names goes into `addPrograms`, so that `thisyear.csv` and `dorvik.csv` stay written down once. The row names and values are the same, so the drag test still runs with the same inputs.

I could instead extend the drag test until it covers everything. It already goes through two drags, a sort, an undo and a reload, and a failure in the middle of a longer sequence would say little about which promise is broken. Separate slots with names that state the promise are easier to read in a report. Only the check on the neighbouring column belongs inside the drag test, because it is a property of that very drag.

For the neighbour I note `beside`, the width of column 0, before the drag. Suppose column 0 is 80 pixels wide and column 1 is 100. After the drag by 60 the present checks want 160 pixels and 2400 twips for column 1, and say nothing if column 0 has become 20. With the new checks column 0 must still be 80 and must not be marked as set by hand, so such a fault fails at once.

In the fit case I put the long text into cell (2, 1), double-click the border and expect the text's advance plus `GridView::kCellPaddingPixels`. If the advance is 400 pixels, the expected width is 408, as the padding is 8. Then I restore the cell's own text before the sort. This makes the case stricter, because the width has to stay 408 although nothing in the column needs it any more. It also means that the sort works on the data that was loaded, with no odd text in a column that a program may interpret.

The sort leaves an unsaved change, and the window asks about unsaved changes before a load. The drag test avoids the question by undoing its sort. In the fit case I call `setClean()` on the history before pressing `CmdZagruz` again, since undo is not what this case is about. After the load, column 1 must have the `loaded` width again and no longer be marked as set by hand.

For the insertion I call `insertBlankColumn()` on the window's history. I know the button name for loading, but I would have to look up the one for this command in each program, and the history is the place through which the window changes its grid anyway. `loadTwoRows` leaves cell (1, 0) current, so the blank column goes in before column 0. The texts of column 1 are compared as well as its width, which proves that the width is still with the same data and not merely at the expected index.

The blank column shifts the old column 0 to place 1, so place 1 must not carry the by-hand mark. After Ctrl+Z the mark must be back at place 1 and gone from place 2. If a program had only two columns, place 2 would not exist after the undo. The grid documents that an index outside it is refused, so the query should probably answer false there too, and the check does not depend on the number of columns.

The tooltip case uses a string of 28 digits in `dorvik`. I compute `widening` as the text's advance plus 20 pixels minus the present column width. With an advance of 196 and a width of 90, `widening` is 126 and the dragged column is 216 pixels wide, enough for the text and its margins. I check that `widening` is positive, so that the case cannot quietly turn into a drag that narrows the column. Dragging back by the same amount must bring the whole text back as the tooltip.

I compare widths with values read from the view or computed from its font metrics, never with fixed pixel numbers, because the fonts differ between systems. The loaded width itself stays unknown to the tests. They only require that the same load gives the same width again, as the present drag test does.

Only the tests change; the program's behaviour stays as it is. The new expectations come from what the grid, the view and the history document about themselves, so I expect them to hold today, though they still have to be run. The opening comment says that widths set by hand stay until the next load, and I extend it to say that they go with their column, because the file now checks that too.

@@ -1,7 +1,7 @@
 // Whole texts can be read, through the window's real widgets: a cut-off cell
 // shows its text as a tooltip, column borders are dragged and fitted in the
 // header, a header click still sorts, and widths set by hand stay until the
-// next load.
+// next load and go with their column when another is inserted before it.
 #include <QFile>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -62,6 +62,25 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
 }
 
+// The rows of a test that loads a journal: each program and its file.
+void addPrograms() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("kvelta") << "kvelta"
+                            << "thisyear.csv";
+    QTest::newRow("dorvik") << "dorvik"
+                            << "dorvik.csv";
+}
+
+// Loads a journal of two rows from file; cell (1, 0) is then current and
+// nothing is left to save.
+void loadTwoRows(WindowFixture& f, const QString& file) {
+    writeFile(f.folder.filePath(file), "b;2;\r\na;1;\r\n");
+    f.press("CmdZagruz");
+    f.clickCell(1, 0);
+    f.window->history().setClean();
+}
+
 }  // namespace
 
 class TestGridColumns : public QObject {
@@ -73,6 +92,11 @@
     void borderDragSetsWidthUntilLoad_data();
     void borderDragSetsWidthUntilLoad();
     void doubleClickFitsRowsOnScreen();
+    void fittedWidthStaysUntilLoad_data();
+    void fittedWidthStaysUntilLoad();
+    void widthByHandGoesWithColumn_data();
+    void widthByHandGoesWithColumn();
+    void tooltipFollowsBorderDrag();
     void headerClickStillSorts();
 };
 
@@ -112,27 +136,24 @@
 }
 
 void TestGridColumns::borderDragSetsWidthUntilLoad_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("kvelta") << "kvelta"
-                            << "thisyear.csv";
-    QTest::newRow("dorvik") << "dorvik"
-                            << "dorvik.csv";
+    addPrograms();
 }
 
 void TestGridColumns::borderDragSetsWidthUntilLoad() {
     QFETCH(QString, program);
     QFETCH(QString, file);
     WindowFixture f(program);
-    writeFile(f.folder.filePath(file), "b;2;\r\na;1;\r\n");
-    f.press("CmdZagruz");
-    f.clickCell(1, 0);
-    f.window->history().setClean();
+    loadTwoRows(f, file);
+    const int beside = f.view()->columnWidth(0);
     const int loaded = f.view()->columnWidth(1);
     const QStringList column0 = f.column(0);
     dragBorder(f, 1, 60);
     QCOMPARE(f.view()->columnWidth(1), loaded + 60);
     QCOMPARE(f.grid().colWidth(1), pixelsToTwips(loaded + 60));
+    QVERIFY(f.grid().isColWidthByHand(1));
+    // the column beside it keeps its own width
+    QCOMPARE(f.view()->columnWidth(0), beside);
+    QVERIFY(!f.grid().isColWidthByHand(0));
     // a drag is no click: nothing sorted, nothing changed
     QCOMPARE(f.column(0), column0);
     QVERIFY(f.window->history().isClean());
@@ -179,6 +200,80 @@
              metrics.horizontalAdvance(f.grid().cellText(0, 1)) + GridView::kCellPaddingPixels);
 }
 
+void TestGridColumns::fittedWidthStaysUntilLoad_data() {
+    addPrograms();
+}
+
+void TestGridColumns::fittedWidthStaysUntilLoad() {
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    WindowFixture f(program);
+    loadTwoRows(f, file);
+    const int loaded = f.view()->columnWidth(1);
+    const int fitted =
+        f.view()->fontMetrics().horizontalAdvance(kLong) + GridView::kCellPaddingPixels;
+    const QString before = f.grid().cellText(2, 1);
+    f.grid().setCellText(2, 1, kLong);
+    doubleClickBorder(f, 1);
+    QCOMPARE(f.view()->columnWidth(1), fitted);
+    // the width stays when the text it was fitted to goes
+    f.grid().setCellText(2, 1, before);
+    QCOMPARE(f.view()->columnWidth(1), fitted);
+    // and through a sort
+    f.clickHeader(0);
+    QCOMPARE(f.column(0), (QStringList{"a", "b"}));
+    QCOMPARE(f.view()->columnWidth(1), fitted);
+    // the next load sets it afresh; nothing to save, so it asks nothing
+    f.window->history().setClean();
+    f.press("CmdZagruz");
+    QCOMPARE(f.view()->columnWidth(1), loaded);
+    QVERIFY(!f.grid().isColWidthByHand(1));
+}
+
+void TestGridColumns::widthByHandGoesWithColumn_data() {
+    addPrograms();
+}
+
+void TestGridColumns::widthByHandGoesWithColumn() {
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    WindowFixture f(program);
+    loadTwoRows(f, file);
+    dragBorder(f, 1, 60);
+    const int byHand = f.view()->columnWidth(1);
+    const QStringList texts = f.column(1);
+    // a blank column before column 0 moves column 1 to place 2
+    f.window->history().insertBlankColumn();
+    QCOMPARE(f.column(2), texts);
+    QCOMPARE(f.view()->columnWidth(2), byHand);
+    QVERIFY(f.grid().isColWidthByHand(2));
+    QVERIFY(!f.grid().isColWidthByHand(1));
+    // undone, the column comes back with its width
+    f.view()->setFocus();
+    QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.column(1), texts);
+    QCOMPARE(f.view()->columnWidth(1), byHand);
+    QVERIFY(f.grid().isColWidthByHand(1));
+    QVERIFY(!f.grid().isColWidthByHand(2));
+}
+
+void TestGridColumns::tooltipFollowsBorderDrag() {
+    const QString digits = QStringLiteral("7707083893770708389377070838");
+    WindowFixture f("dorvik");
+    f.fill({"a,b", "c,d"});
+    f.grid().setCellText(2, 1, digits);
+    QCOMPARE(plainText(tooltipAt(f.view()->viewport(), f.cellCentre(2, 1))), digits);
+    // dragged until the text fits, the tooltip goes
+    const int widening =
+        f.view()->fontMetrics().horizontalAdvance(digits) + 20 - f.view()->columnWidth(1);
+    QVERIFY(widening > 0);
+    dragBorder(f, 1, widening);
+    QCOMPARE(tooltipAt(f.view()->viewport(), f.cellCentre(2, 1)), QString());
+    // dragged back, it shows the whole text again
+    dragBorder(f, 1, -widening);
+    QCOMPARE(plainText(tooltipAt(f.view()->viewport(), f.cellCentre(2, 1))), digits);
+}
+
 void TestGridColumns::headerClickStillSorts() {
     WindowFixture f("kvelta");
     f.fill({"b", "c", "a"});
